The update cycle tests count what starts a cycle, but they never open a GroupDecoration::UpdateBatch, the guard a host uses around many edits of wrapped items. If a batch let cycles through, ran several at its end or ran one for nothing, these tests would still pass. Please cover batches here: every change signal, for an item listed once or twice; several edits plus an explicit updateDecoration(); batches nested in each other; a batch with nothing announced; and a batch on a decoration that is itself wrapped. Existing expectations stay as they are.

The class comment says these tests pin down what one update cycle of GroupDecoration does and what starts it. It then names the remaining inputs: tools, styling objects and view scales. Update batches are missing from that description, and the change-signal test also runs its setter with no batch open. The opposite question, what keeps a cycle from starting, therefore has no answer in these places.

UpdateBatch is public API. Its contract is that change signals of wrapped items and updateDecoration() only mark the decoration as changed, and that the end of the outermost batch runs one cycle if anything was marked. That contract is about the number and the moment of cycles, which is what this class already measures through geometryChanged and the recorded updates of the tool.

The best place to begin is runsCycleOnEveryChangeSignal. Its data function crosses each entry of changes() with one or two listings, and the test expects as many cycles as listings. A deferral that works for one signal but not for another would be easy to miss with a single hand-picked edit, so I want every entry of changes() to pass through a batch too. A third column, batched, does that without a second table of setters.

Take a row whose listings value is 2. Today the setter runs, and the test then expects 2 cycles and 2 tool updates. With batched false the new test expects the same 2, both directly after the setter and at the end. With batched true it expects 0 while the batch is open and 1 once it has closed. The double listing matters here, because the two connections ask for two cycles and the batch has to fold them into one.

For a row with listings 1, both variants end at 1 cycle. There the final count alone could not tell a deferred cycle from an immediate one, so the count of 0 inside the batch carries the check. This is why I compare inside the scope as well as after it.

The batch in that test exists only on some rows, so it needs an object that is created conditionally and destroyed at the end of a block. A std::unique_ptr that stays empty for the unbatched rows fits, and it needs the memory header. The alternative is to branch and call the setter in two places, but then the batched and unbatched paths could drift apart. In the other tests a plain local object in its own block is enough.

The names of the present rows should survive, because someone may select a row by name on the command line. The unbatched rows keep the form "listed once" or "listed twice", and only the batched ones gain the suffix ", batched". The comment that counts nine changes with two listings as 18 rows becomes false, so it has to say 36.

The signal test makes one change per row, whereas a batch is meant for many edits. A separate test therefore moves and resizes one item, moves another and calls updateDecoration() explicitly, all inside one batch. Until the batch closes there must be no emission and no tool update, and boundingRect() must still return the stored bounds. The explicit call is included because a direct request could easily bypass the deferral while the signals respect it.

After that batch closes, the test expects one cycle that sees the final state. The first item has moved to x = -50 and measures 80 by 90, so it covers (-50, 0) to (30, 90). The second stands at (300, 200) with its default size of 100 by 50, so it reaches (400, 250). The frame given to the tool must then be QRectF(-50, 0, 450, 250). Writing the number out catches a cycle that runs once but too early, which a mere count would accept. The bounds are compared with childrenBoundingRect(), so that a late or forgotten measurement shows as well.

Nesting needs its own test, since the contract speaks of the outermost batch. I make the change inside the inner batch and check for 0 cycles when only the inner one has closed. Then I check for exactly 1 when the outer one closes. If closing the inner batch ran the cycle, the first check would fail, and if it dropped the mark, the second would. One more move afterwards must bring the count to 2 at once, which shows that the decoration is not left in a deferred state.

A batch must also cost nothing when nothing was announced. A plain QGraphicsRectItem is not a QObject and sends no signals, so moving it inside a batch leaves nothing marked, and the count stays 0. An empty batch after a used one is the second half of that case: the count is 1 after the batch with a real change and must still be 1 after the empty batch. A mark that is never reset would give 2 there.

The last case is a decoration wrapped by another one, with the batch open on the inner decoration only. The outer decoration learns of changes through the inner one's geometryChanged, so holding back the inner cycle should hold back the outer one as well. Two changes of the inner item must give 0 outer cycles while the batch is open and 1 after it closes. The outer frame must then contain the item at its new size and position, which also shows that the inner cycle came first.

I leave calls such as setItems() or setViewScale() inside a batch out of these expectations. The contract names only the wrapped items' change signals and updateDecoration() as deferred. What the other calls do within a batch probably follows from how they reach the cycle, but I would be guessing, and a test should not turn a guess into a promise.

No existing check becomes weaker: the unbatched rows still demand one cycle and one tool update per listing, now at two moments instead of one. The comments above the class and above the signal test need to mention batches, since the first describes the scope of the class and the second relates the cycle count to listings alone. What the tests pin down is that a batch defers, that it folds any number of requests into one cycle, and that it adds no cycle of its own.

@@ -17,6 +17,7 @@
 
 #include <cmath>
 #include <functional>
+#include <memory>
 
 namespace {
 
@@ -87,8 +88,9 @@
 // Pins down what one update cycle of GroupDecoration does and what starts it. A cycle gives the
 // handles their transform and z value, updates the tools with the frame around the items, measures
 // the bounds, and emits geometryChanged last. The tests count cycles through that signal and read
-// what the tool saw from its recorded updates. The rest covers the inputs around the cycle: tools,
-// styling objects and view scales, including null, destroyed and refused ones.
+// what the tool saw from its recorded updates. The batch tests check that an open UpdateBatch holds
+// cycles back and that its end runs one at most. The rest covers the inputs around the cycle:
+// tools, styling objects and view scales, including null, destroyed and refused ones.
 class tst_GroupUpdateCycle : public QObject
 {
     Q_OBJECT
@@ -102,6 +104,10 @@
     void runsOneCyclePerTrigger();
     void runsCycleOnEveryChangeSignal_data();
     void runsCycleOnEveryChangeSignal();
+    void batchRunsOneCycleForManyEdits();
+    void onlyTheOutermostBatchRunsTheCycle();
+    void batchWithoutAnnouncedChangeRunsNothing();
+    void batchOnNestedDecorationHoldsBackTheOuterOne();
     void plainItemRefreshesNothing();
     void setItemsTwiceKeepsOneConnection();
     void nestedDecorationForwardsScaleAndGeometry();
@@ -326,25 +332,31 @@
 {
     QTest::addColumn<int>("change");
     QTest::addColumn<int>("listings");
+    QTest::addColumn<bool>("batched");
     // Rows carry the index into changes(), since a std::function is not a type the test data can
-    // hold without registering it. Nine changes, each with two listings, make 18 rows.
+    // hold without registering it. Nine changes, each with two listings, outside and inside a
+    // batch, make 36 rows.
     for (int i = 0; i < changes().size(); ++i) {
         for (int listings : {1, 2}) {
-            const QString name = QStringLiteral("%1, listed %2")
-                                     .arg(changes()[i].first)
-                                     .arg(listings == 1 ? "once" : "twice");
-            QTest::newRow(qPrintable(name)) << i << listings;
+            for (bool batched : {false, true}) {
+                const QString name = QStringLiteral("%1, listed %2%3")
+                                         .arg(changes()[i].first)
+                                         .arg(listings == 1 ? "once" : "twice")
+                                         .arg(batched ? ", batched" : "");
+                QTest::newRow(qPrintable(name)) << i << listings << batched;
+            }
         }
     }
 }
 
 // Relates the number of cycles to how often the item stands in the list given to setItems(). The
 // list of wrapped items drops the repetition, but one change of an item listed twice runs two
-// cycles.
+// cycles. Inside an update batch the same change runs none, and the end of the batch runs one.
 void tst_GroupUpdateCycle::runsCycleOnEveryChangeSignal()
 {
     QFETCH(int, change);
     QFETCH(int, listings);
+    QFETCH(bool, batched);
 
     ToolFixture f;
     SizedObject *item = f.addObject(QPointF(20, 30));
@@ -361,16 +373,126 @@
     f.tool.updates.clear();
     QSignalSpy cycles(f.decoration, &GroupDecoration::geometryChanged);
 
-    changes()[change].second(item);
-
-    // One change yields one cycle per listing, and the tool is updated in each of them.
-    QCOMPARE(cycles.count(), listings);
-    QCOMPARE(f.tool.updates.size(), listings);
+    {
+        // Stays empty in the rows without a batch.
+        std::unique_ptr<GroupDecoration::UpdateBatch> batch;
+        if (batched)
+            batch.reset(new GroupDecoration::UpdateBatch(f.decoration));
+        changes()[change].second(item);
+        QCOMPARE(cycles.count(), batched ? 0 : listings);
+        QCOMPARE(f.tool.updates.size(), batched ? 0 : listings);
+    }
+
+    // One change yields one cycle per listing, or a single one at the end of a batch, and the tool
+    // is updated in each of them.
+    const int expected = batched ? 1 : listings;
+    QCOMPARE(cycles.count(), expected);
+    QCOMPARE(f.tool.updates.size(), expected);
     QCOMPARE(f.tool.updates.last().rect, f.decoration->itemsRect());
     // Changes such as opacity leave the frame as it was; the bounds are checked only when the
     // change moved it.
     if (f.decoration->itemsRect() != frameBefore)
         QVERIFY(f.decoration->boundingRect().contains(f.decoration->itemsRect()));
+}
+
+void tst_GroupUpdateCycle::batchRunsOneCycleForManyEdits()
+{
+    ToolFixture f;
+    SizedObject *a = f.addObject(QPointF(0, 0));
+    SizedObject *b = f.addObject(QPointF(150, 100));
+    f.decoration->setItems({a, b});
+    f.tool.updates.clear();
+    const QRectF bounds = f.decoration->boundingRect();
+    QSignalSpy cycles(f.decoration, &GroupDecoration::geometryChanged);
+
+    {
+        const GroupDecoration::UpdateBatch batch(f.decoration);
+        a->setX(-50);
+        a->setSize(QSizeF(80, 90));
+        b->setPos(300, 200);
+        // An explicit request is held back like the signals of the items.
+        f.decoration->updateDecoration();
+        QCOMPARE(cycles.count(), 0);
+        QVERIFY(f.tool.updates.isEmpty());
+        QCOMPARE(f.decoration->boundingRect(), bounds);
+    }
+    QCOMPARE(cycles.count(), 1);
+    QCOMPARE(f.tool.updates.size(), 1);
+    // The one cycle sees the final state: a covers (-50, 0) to (30, 90), b (300, 200) to
+    // (400, 250).
+    QCOMPARE(f.tool.updates.first().rect, QRectF(-50, 0, 450, 250));
+    QCOMPARE(f.decoration->boundingRect(), f.decoration->childrenBoundingRect());
+}
+
+void tst_GroupUpdateCycle::onlyTheOutermostBatchRunsTheCycle()
+{
+    ToolFixture f;
+    SizedObject *item = f.addObject(QPointF(0, 0));
+    f.decoration->setItems({item});
+    QSignalSpy cycles(f.decoration, &GroupDecoration::geometryChanged);
+
+    {
+        const GroupDecoration::UpdateBatch outer(f.decoration);
+        {
+            const GroupDecoration::UpdateBatch inner(f.decoration);
+            item->setX(7);
+        }
+        // The inner batch leaves the cycle it owes to the outer one.
+        QCOMPARE(cycles.count(), 0);
+    }
+    QCOMPARE(cycles.count(), 1);
+    // With no batch open, a change runs its cycle at once again.
+    item->setX(14);
+    QCOMPARE(cycles.count(), 2);
+}
+
+void tst_GroupUpdateCycle::batchWithoutAnnouncedChangeRunsNothing()
+{
+    ToolFixture f;
+    SizedObject *item = f.addObject(QPointF(0, 0));
+    auto *plain = new QGraphicsRectItem(0, 0, 40, 30);
+    f.scene.addItem(plain);
+    f.decoration->setItems({item, plain});
+    QSignalSpy cycles(f.decoration, &GroupDecoration::geometryChanged);
+
+    {
+        // The plain item moves without a signal, so the batch has nothing to make up for.
+        const GroupDecoration::UpdateBatch batch(f.decoration);
+        plain->setPos(100, 100);
+    }
+    QCOMPARE(cycles.count(), 0);
+    {
+        const GroupDecoration::UpdateBatch batch(f.decoration);
+        item->setX(7);
+    }
+    QCOMPARE(cycles.count(), 1);
+    {
+        // The change of the batch before is settled and must not count again.
+        const GroupDecoration::UpdateBatch batch(f.decoration);
+    }
+    QCOMPARE(cycles.count(), 1);
+}
+
+void tst_GroupUpdateCycle::batchOnNestedDecorationHoldsBackTheOuterOne()
+{
+    ToolFixture f;
+    auto *inner = new GroupDecoration;
+    f.scene.addItem(inner);
+    SizedObject *innerItem = f.addObject(QPointF(0, 0));
+    inner->setItems({innerItem});
+    f.decoration->setItems({inner});
+    QSignalSpy outerCycles(f.decoration, &GroupDecoration::geometryChanged);
+
+    {
+        const GroupDecoration::UpdateBatch batch(inner);
+        innerItem->setSize(QSizeF(400, 300));
+        innerItem->setX(20);
+        QCOMPARE(outerCycles.count(), 0);
+    }
+    // The one inner cycle announces itself once, and the outer decoration follows it.
+    QCOMPARE(outerCycles.count(), 1);
+    QVERIFY(f.decoration->itemsRect().contains(
+        f.decoration->mapRectFromItem(innerItem, innerItem->boundingRect())));
 }
 
 void tst_GroupUpdateCycle::plainItemRefreshesNothing()
